The layout checks for CSmUIImageZoom use left and right ends of the same width, so a bar that confuses the two widths would still pass. Please also check a full-length bar with unequal ends, in both arrangements, because real end images need not match.

The fixture describes a bar of 200 × 20 with both ends 10 wide and a middle 4 wide. As long as the ends are equal, any expression that takes the left width where it should take the right one gives the same number. CSmUIImageZoom promises both ends at their natural width with the middle stretched between them, so the two widths play separate roles: the left one decides where the middle starts, and the right one decides how far the right end sits from the bar's end.

With ends of 10 and 10 at scale 1, the right end belongs at 200 - 10 = 190, and a layout that wrongly subtracts the left width also gives 190. With a left end of 30 and a right end of 10, the correct position is still 190, but the wrong layout gives 170. The middle behaves the same way: it should start at 30, and a layout that uses the right width would start it at 10. Its stretch should be (200 - 30 - 10) / 4 = 40, whereas counting the left width twice gives 35.

I resize the existing ends inside a new test instead of changing the fixture's widths. Changing the fixture would disturb expectations that are probably written around ends of 10, and the equal case is still worth keeping. The test runs 30 and 10, then 10 and 30, on the same bar. The middle's scale stays 40 in both runs because the sum of the ends is unchanged, while the middle's start and the right end's position have to move. This also shows that a later zoom reads the current widths of the pieces. Both ends must keep a horizontal scale of 1 as well, since they are not meant to stretch.

I zoom only to scale 1. There the bar is 200 long and the ends need 40 together, so nothing overlaps and the expected numbers follow directly from the layout rule. The lengths at which unequal ends appear or disappear are a separate question, and I leave them out. The fixture comment should say that a test may resize the ends, because its stated widths no longer hold for every test.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A bar of 200 × 20 with ends 10 wide and a middle 4 wide, all 10 high.
+// A bar of 200 × 20 with ends 10 wide and a middle 4 wide, all 10 high. A test that needs ends of
+// unequal width resizes them before it zooms.
 class CSmUIImageZoomTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +91,25 @@
   EXPECT_FLOAT_EQ(m_pRight->getScaleX(), 1);
 }
 
+// Equal ends cannot show which width the layout uses. The middle must start at the left end's width
+// and the right end must sit its own width before 200. The ends take 40 together in both cases.
+TEST_F(CSmUIImageZoomTest, EndsOfUnequalWidthKeepTheirOwnWidths) {
+  struct Case {
+    float left;
+    float right;
+  };
+  const Case cases[] = {{30, 10}, {10, 30}};
+  for (const Case& c : cases) {
+    m_pLeft->setContentSize(gx::GxSize(c.left, 10));
+    m_pRight->setContentSize(gx::GxSize(c.right, 10));
+    m_pBar->setZoomScale(1.0f);
+    EXPECT_FLOAT_EQ(m_pMid->getPosition().x, c.left) << c.left;
+    EXPECT_FLOAT_EQ(m_pMid->getScaleX(), 40) << c.left;  // (200 - 40) / 4
+    EXPECT_FLOAT_EQ(m_pRight->getPosition().x, 200 - c.right) << c.left;
+    for (gx::GxNode* end : {m_pLeft, m_pRight}) EXPECT_FLOAT_EQ(end->getScaleX(), 1) << c.left;
+  }
+}
+
 // With a piece gone, zooming to 0 stores the new scale but skips the layout, so the width of 200 *
 // 0.5 = 100 and the visible left end remain.
 TEST_F(CSmUIImageZoomTest, ABarWithoutAllItsPiecesKeepsItsLayout) {
